When the user types a bare name such as "station" into a save dialog whose filter is "Configuration file (*.cfg)|*.cfg", the caller gets exactly "station". The file is then written without an extension, and an open dialog with the same filter does not list it. A chosen name that contains no dot should get the extension of the file type selected when the dialog closes, before the caller receives it. Names that contain a dot, file types such as "*.*" that fix no extension, and cancelled dialogs must give what they give today. The filter text handed to Qt must stay the same.

The save path hands back whatever Qt reports. `chosen_file()` returns the first selected file, `save_file_name_as()` stores that in `name`, passes it to `folders_.remember_file()`, and gives it to the caller. Nothing on this route looks at the file type the user had selected. Qt appends an extension by itself only when a default suffix has been set, and the dialog setup in `save_file_name_as()` sets none. A bare name therefore stays bare.

Take the filter "Configuration file (*.cfg)|*.cfg" and a user who types "station" while the dialog is in /data/plant. Today the caller receives "/data/plant/station". The user has seen "*.cfg" in the type box and reasonably expects a .cfg file. An open dialog with that filter later hides the file, because its name does not match the pattern. With the new lines the caller receives "/data/plant/station.cfg".

The obvious alternative is `setDefaultSuffix()`. It holds one suffix for the whole dialog, while a `Prompt` filter may offer several types, so I would have to connect to `filterSelected` and keep the suffix in step while the dialog is open. Native dialogs may also differ in when they emit that signal. Reading `selectedNameFilter()` once, after the dialog has closed, needs no connection and no state, and it uses the choice that was in force when the user accepted.

`selectedNameFilter()` gives back the text shown in the type box, not the pattern as the caller wrote it. I need to get from that text to the pattern, and the shown text is built in `qt_file_filter()`. Today that function splits the filter, decides whether the description already contains the pattern, and joins the results in one go, so the pairing is lost. I therefore move the pairing into `name_filters()`, which keeps each shown text beside its pattern, and `qt_file_filter()` joins the shown texts.

That move must not alter the string Qt gets. The loop bounds are the same, so a last part without a partner is still dropped. The test for the pattern in parentheses is the same too, so "Configuration file (*.cfg)" is still kept as it stands. "Pictures|*.bmp|All files|*.*" still becomes "Pictures (*.bmp);;All files (*.*)". The existing tests call `qt_file_filter()` directly and should pass unchanged.

One detail in the comparison matters. `QFileDialog` simplifies the white space of its name filters when it stores them, so a description with a double space would come back with a single one. Comparing the raw strings would then fail without any sign, and the name would stay bare. I call `simplified()` on both sides in `selected_extension()`. If the dialog still reports a text that matches no entry, the extension is empty and the name is returned as chosen, which is safer than guessing a type.

Turning a pattern into an extension needs some care. "*.cfg" gives ".cfg", and "*.tar.gz" gives ".tar.gz". "*.*" and "*" say nothing about the extension, so they give an empty string, and so does a pattern with a wildcard inside the extension, such as "*.tx?". "*." would leave only a dot, which is useless, so `extension_of()` returns nothing for it as well.

A single entry can also hold several patterns, separated by spaces as Qt writes them or by semicolons as the Windows form does. For such an entry I take the first pattern, so "*.bmp *.dib" completes a bare name with ".bmp". The first pattern is normally the main one of its type, and a user who wants the other can type it. I only read the separators here; the pattern that goes into the shown text is not rewritten.

The next question is when a name counts as complete. I use the simplest rule that cannot damage what the user typed: if the file name contains a dot, it is left alone. "station.txt" stays "station.txt" under the *.cfg filter, because appending to it would give "station.txt.cfg", which hardly anyone wants. "run1.5" also stays as it is, which is the price of that rule, but it is also what happens today. The check looks at `QFileInfo(name).fileName()`, so a dot in a folder name such as /data/v1.2/station does not count.

Cancelling needs explicit attention. `Prompt` promises that an empty result means the user cancelled, and `remember_file()` ignores an empty path. Blindly appending would turn a cancelled dialog into ".cfg", which callers would take for a real file. `with_extension()` therefore returns an empty name untouched before anything else is considered.

The place where the name is completed matters because of the overwrite question. The dialog is opened with `DontConfirmOverwrite`, and the flows ask for themselves. If "station.cfg" already exists and the user types "station", the flow has to see "station.cfg" to ask about the right file. Completing the name inside `save_file_name_as()`, before it is returned, ensures that. A flow that already adds a missing extension on its own probably just finds it there; I would still check the save flows for one that appends without looking.

`save_file_name()` simply forwards to `save_file_name_as()`, so both save functions gain the behaviour from one place. A suggested name without an extension goes through the same step when the user accepts it unchanged. I leave the suggestion itself as the caller gave it, because completing it beforehand would fix the first type's extension even if the user then switches to another. The folder handed to `remember_file()` is not affected, since the extension changes only the last component of the path.

Users can still save a file without an extension where the filter allows it. With "Pictures|*.bmp|All files|*.*", typing "plot" under Pictures gives "plot.bmp" in the dialog's folder, while typing it under All files gives "plot". Today both give "plot". Where a filter offers only "*.cfg", a bare name can no longer be saved as such, and that is the purpose of the change.

The helpers sit in the anonymous namespace, so tests have to go through `QtPrompt` with a non-native dialog driven from a timer. They should pin down a bare name under *.cfg, the same name after switching to All files, a name that already has another extension, a folder with a dot in its name, and a cancelled dialog that returns an empty string. One case with a double space in the description would protect the `simplified()` comparison. The current `qt_file_filter()` checks already cover the moved pairing.

@@ -2,7 +2,8 @@
  * Asks the user through modal Qt dialogs and turns each outcome into the plain values a caller of
  * Prompt gets. Each dialog takes the active window as its parent, is centred through it and runs
  * in exec(), so the caller waits until it closes. File dialogs start in the folder held by the
- * shared FolderMemory and report the chosen file back to it. Message texts and input labels get
+ * shared FolderMemory and report the chosen file back to it. A save dialog completes a name typed
+ * without an extension with the one of the selected file type. Message texts and input labels get
  * uniform line ends and are drawn as plain text.
  */
 #include "platform/qt_prompt.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
@@ -33,6 +36,65 @@
     const FocusReturn focus_back;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// One "Description|pattern" pair of a Prompt filter.
+struct NameFilter {
+    QString shown;    // the entry in the dialog's list of file types: "Text (*.txt)"
+    QString pattern;  // the pattern as the caller gave it: "*.txt"
+};
+
+// Takes the parts of `filter` in pairs. A description that already contains "(*.txt)" is shown as
+// it is, so the pattern is not shown twice. A last part without a partner is dropped.
+QList<NameFilter> name_filters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString& pattern = parts[i + 1];
+        const QString in_brackets = QLatin1Char('(') + pattern + QLatin1Char(')');
+        const QString shown = description.contains(in_brackets)
+                                  ? description
+                                  : description + QLatin1Char(' ') + in_brackets;
+        out << NameFilter{shown, pattern};
+    }
+    return out;
+}
+
+// The extension, dot included, that a pattern asks for: ".cfg" for "*.cfg". Of several patterns
+// separated by spaces or semicolons the first one counts. Empty when the pattern leaves the
+// extension open, as "*.*" and "*" do.
+QString extension_of(const QString& pattern) {
+    const QString first =
+        pattern.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = first.mid(1);
+    const bool open = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    // "*." leaves nothing but the dot.
+    if (open || extension.size() < 2) return QString();
+    return extension;
+}
+
+// The extension of the file type selected in a dialog that was given `filter`; empty when that
+// type has none or the dialog reports a type that is not in the filter.
+QString selected_extension(const QFileDialog& dialog, const QString& filter) {
+    // The dialog simplifies the white space of its entries, so both sides are compared that way.
+    const QString selected = dialog.selectedNameFilter().simplified();
+    const QList<NameFilter> filters = name_filters(filter);
+    const auto found =
+        std::find_if(filters.cbegin(), filters.cend(), [&selected](const NameFilter& entry) {
+            return entry.shown.simplified() == selected;
+        });
+    return found == filters.cend() ? QString() : extension_of(found->pattern);
+}
+
+// Adds `extension` to a file name without any dot. The empty name of a cancelled dialog stays
+// empty, and dots in the folder's name do not count.
+QString with_extension(const QString& name, const QString& extension) {
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + extension;
 }
 
 QMessageBox::Icon to_qt(PromptIcon icon) {
@@ -52,19 +114,10 @@
 }
 }  // namespace
 
-// Takes the parts in pairs: "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)". A description
-// that already contains "(*.txt)" is kept as it is, so the pattern is not shown twice. A last part
-// without a partner is dropped.
+// Joins the shown texts: "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)".
 QString qt_file_filter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        out << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                    ? description
-                    : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (const NameFilter& entry : name_filters(filter)) out << entry.shown;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -130,6 +183,8 @@
     return save_file_name_as(filter, QString(), QString());
 }
 
+// "station" typed while "Configuration file (*.cfg)" is selected comes back as "station.cfg"; a
+// name that contains a dot comes back as typed.
 QString QtPrompt::save_file_name_as(const QString& filter, const QString& title,
                                     const QString& suggested_name) {
     QString start = folders_.folder();
@@ -139,9 +194,11 @@
     QFileDialog dialog(dialog_parent(), title, start, qt_file_filter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The flows ask their own overwrite question.
+    // The flows ask their own overwrite question, so they must get the completed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString name = chosen_file(dialog);
+    const QString chosen = chosen_file(dialog);
+    // Read after the dialog has closed, when the user's choice of file type is final.
+    const QString name = with_extension(chosen, selected_extension(dialog, filter));
     folders_.remember_file(name);
     return name;
 }
